The portal stand-in's message handler does everything in one body: it answers the version query, rejects unknown calls, and carries out the whole wallpaper call, including building the request path. Its logging method also drains the file descriptor it is passed, and the portal's object path is spelled out separately for registration and for requests. Please tidy this so that dispatch, the wallpaper call, reading the file and writing the log are each easy to follow separately, and the object path is stated once. Replies, signals, their order and the log contents must stay exactly the same.

`handleMessage` currently mixes two levels of work. It first decides which call has arrived, with an early `return true` for `Get` and another for anything that is not a three-argument `SetWallpaperFile`. It then falls through into the full handling of the wallpaper call: unpacking the arguments, logging, computing the request path, replying, and perhaps sending the Response. Every path returns true, but that only becomes clear after checking three separate return statements.

The condition guarding the wallpaper call is also stated in the negative, as `member() != ... || size() != 3`. The reader has to invert it to learn what the code after it may rely on, namely that `arguments().at(1)` and `arguments().at(2)` are safe to access. I prefer the positive form: the member is `SetWallpaperFile` and there are exactly 3 arguments. By De Morgan's law this accepts the same messages. `handleMessage` then becomes one if/else chain with three outcomes and a single `return true`, and the accepted case moves into a private method named after the D-Bus member it serves.

`Log` has a similar problem. Its name and its `logPath_` promise that it writes a line, but its first half loops over `::read` until the descriptor is drained. That side effect on the caller's descriptor is surprising in a method with that name. Reading does not need any `Portal` state, so it fits a free function in the anonymous namespace that returns a `QByteArray`. `Log` then receives the bytes and is left with opening the file and writing the line.

The actual duplication is the object path. `main` registers the virtual object at `/org/freedesktop/portal/desktop`, and the handler separately spells `/org/freedesktop/portal/desktop/request/` when it builds the path of a request. The second string is the first plus `/request/`, and the two have to agree: if only one were changed, the stand-in would emit its Response from a path outside the object it registers. One constant used in both places removes that possibility. The rule that turns a sender and a token into a request path gets its own small function, because it is a portal convention and not part of the wallpaper logic.

As an example, take a three-argument `SetWallpaperFile` call from the sender `:1.42` whose `handle_token` is `t7`. The present lines remove the first character, replace the dot with an underscore, and produce `/org/freedesktop/portal/desktop/request/1_42/t7`. The new function receives `:1.42` by value, makes the same two changes to its own copy, and joins the constant, `/request/`, `1_42`, a slash and `t7` into the same string. The reply and the Response signal both still use that one `path`.

For a second example, take `SetWallpaperFile` with only 2 arguments. Today the member comparison is false but the size comparison is true, so the call gets the `org.freedesktop.DBus.Error.UnknownMethod` error with the text `unknown`. In the new chain the `Get` test fails and the wallpaper test fails on the size, so the final else sends that same error. A `Get` still wins before the argument count is considered, and it is answered with the version 1.

Order matters here, because a client may depend on it. The log line is written before the reply, so a test that waits for the reply can probably read the log straight away. The reply carrying the path goes out before the Response. I keep both orders by leaving that sequence as it is inside the new method. The descriptor is also still drained before the log file is opened, since the bytes are computed as an argument to `Log`.

I considered replacing the read loop with a `QFile` opened on the descriptor and `readAll`. It would be shorter, but it brings in Qt's own handling of file positions and buffering for a descriptor that came from another process, and I would have to check that it matches. Moving the existing loop unchanged avoids the question. An invalid descriptor still fails `isValid()` before any read and gives an empty byte array, and a read error or end of file still ends the loop with whatever was collected.

The local `QDBusConnection bus = connection` copy can also go. `send` is a const member of `QDBusConnection`, so the const reference the handler receives is enough. The new method can take its connection parameter as `bus`, which lets the existing send statements stay as they are. The method itself can be const, because it only reads `answer_` and calls `Log`, which is already const.

No expected result should need updating. Tests that run this program should pin down the observable behaviour: the version reply, the error for a wrong argument count, the exact request path for a given sender and token, the reply arriving before the Response, and no Response at all when the answer is `never`. Those outcomes are the same before and after, so the existing checks can serve as the safety net for this cleanup.

@@ -22,6 +22,24 @@
 
 namespace {
 
+const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// The path on which the sender expects the Response to the call with this token.
+QString RequestPath(QString sender, const QString& token) {
+    sender.remove(0, 1).replace(u'.', u'_');
+    return kPortalPath + u"/request/"_s + sender + u'/' + token;
+}
+
+QByteArray ReadAll(const QDBusUnixFileDescriptor& fd) {
+    QByteArray bytes;
+    char buffer[256];
+    ssize_t got = 0;
+    while (fd.isValid() && (got = ::read(fd.fileDescriptor(), buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
 class Portal final : public QDBusVirtualObject {
 public:
     Portal(QString answer, QString logPath)
@@ -30,24 +48,25 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        QDBusConnection bus = connection;
         if (message.member() == u"Get"_s) {
-            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
-            return true;
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
+        } else if (message.member() == u"SetWallpaperFile"_s && message.arguments().size() == 3) {
+            SetWallpaperFile(message, connection);
+        } else {
+            connection.send(message.createErrorReply(
+                u"org.freedesktop.DBus.Error.UnknownMethod"_s, u"unknown"_s));
         }
-        if (message.member() != u"SetWallpaperFile"_s || message.arguments().size() != 3) {
-            bus.send(message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownMethod"_s,
-                                              u"unknown"_s));
-            return true;
-        }
+        return true;
+    }
+
+private:
+    void SetWallpaperFile(const QDBusMessage& message, const QDBusConnection& bus) const {
         const auto fd = message.arguments().at(1).value<QDBusUnixFileDescriptor>();
         const QVariantMap options =
             qdbus_cast<QVariantMap>(message.arguments().at(2).value<QDBusArgument>());
-        Log(options, fd);
-        QString sender = message.service();
-        sender.remove(0, 1).replace(u'.', u'_');
-        const QString path = u"/org/freedesktop/portal/desktop/request/"_s + sender + u'/' +
-                             options.value(u"handle_token"_s).toString();
+        Log(options, ReadAll(fd));
+        const QString path =
+            RequestPath(message.service(), options.value(u"handle_token"_s).toString());
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         if (answer_ != u"never"_s) {
             QDBusMessage response = QDBusMessage::createSignal(
@@ -55,17 +74,9 @@
             response << answer_.toUInt() << QVariantMap();
             bus.send(response);
         }
-        return true;
     }
 
-private:
-    void Log(const QVariantMap& options, const QDBusUnixFileDescriptor& fd) const {
-        QByteArray bytes;
-        char buffer[256];
-        ssize_t got = 0;
-        while (fd.isValid() && (got = ::read(fd.fileDescriptor(), buffer, sizeof buffer)) > 0) {
-            bytes.append(buffer, got);
-        }
+    void Log(const QVariantMap& options, const QByteArray& bytes) const {
         QFile log(logPath_);
         if (log.open(QIODevice::Append)) {
             log.write(options.value(u"set-on"_s).toString().toUtf8() + ' ' +
@@ -88,7 +99,7 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Portal portal(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    if (!bus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &portal) ||
+    if (!bus.registerVirtualObject(kPortalPath, &portal) ||
         !bus.registerService(u"org.freedesktop.portal.Desktop"_s)) {
         std::fputs("cannot take the portal's name\n", stderr);
         return 1;
